The registry settings tests check a fresh profile, a stored value that is too wide and an empty settings key path for SoundVolume alone. SoundBalance and MuteSound are stored the same way, but in those three situations a mistake in either would go unnoticed. Please cover all three sound values there: defaults and untouched variables on a fresh profile, an 8-byte value that must not be read, and no storage without a key path. The tests should also show that changing one sound value leaves the other two as they were. Existing checks must stay.

The program has three sound settings, each with its own quoted value name and its own small write function, and they share ReadSettingDword for reading. The fresh-profile test, the test with the 8-byte value and the test with an empty settings key path use only kSoundVolumeValue among them. That makes SoundVolume a stand-in for SoundBalance and MuteSound, which is only justified if the three really behave alike, and these tests do not show that they do.

The weakness matters most for the writers. WriteSoundBalance and WriteMuteSound are separate functions, so either could pass the wrong value name or open its key differently without disturbing WriteSoundVolume. In the test with the empty path only WriteSoundVolume(5) is called before SaveAllSettings, so a balance writer that ignored the empty path would pass unnoticed.

I want one list of the sound settings that the tests loop over, instead of three copies of each block. Each entry, a SoundSetting, needs only the registry name and the write function, because reading goes through ReadSettingDword with the name. The defaults stay out of the list on purpose: if the expected value came from the same constant that initialises the variable, the check could never notice a changed default. The literals 100, 50 and 0 therefore belong in the fresh-profile test itself.

In that test the first read has to remain the volume read, followed directly by the check that the key exists. If I put the balance and mute reads before that check, a key created only by a later read would satisfy it. So the two new reads come after it, with 50 expected for the balance and 0 for the mute flag.

The mute default has a blind spot. Starting from 0 and expecting 0 also succeeds if a failed read clears the variable. Reading each absent value into a variable that holds 77 closes this: a read that clears it gives 0, and a correct one leaves 77. The same loop then asks the registry whether the value exists, so it also shows for all three names that reading has stored nothing.

The test with the wide value writes 0x1122334455667788 as a REG_QWORD and expects a variable of 77 to survive. Today the result of RegSetKeyValueW is dropped. If that call failed, the value would simply be missing, the variable would still be 77, and the test would pass without having tested the size at all. I assert ERROR_SUCCESS for each name, so a failed setup stops the test instead of looking like a success.

After the wide value I also write 1 through the setting's own function and read again. Take SoundBalance: the present lines never store or read it there. With the loop, the first read leaves 77 because eight bytes do not fit a DWORD, and the second read gives 1 because the write has replaced the wide value. The second step shows that the 77 comes from the size of the stored data, and not from a name that ReadSettingDword cannot find.

The remaining question is whether the three values are independent. I start with all three at 1, set one to 0, compare all three with the registry, and then set that one back to 1 before moving on. When the balance is the changed value, the expected state is volume 1, balance 0, mute 1. If WriteSoundBalance wrote under the volume's name, the registry would hold volume 0 and no balance at all, and both comparisons would fail with the two names in the message.

I choose 0 and 1 because both are sensible for every one of the settings. A mute flag of 40 would test how an odd flag is handled, which is a separate matter, and the volume and balance accept the low end of their range. The 0 is useful in itself, since it shows that a written zero is a stored value and is not treated as absent. That test also confirms that the sound writers leave no picture position behind, since the key starts out deleted and nothing in the test stores one.

For the empty path, every writer runs with 5 before SaveAllSettings, and afterwards each name is looked up directly under HKEY_CURRENT_USER, which is what the empty string means to QueryDword. The value 5 is no real mute flag, but nothing may be stored here at all, so its meaning does not matter. I add a read per name as well: with no key to open, a variable of 77 must remain 77. The existing checks for AllScreensSame and for the settings key stay after the loop, so they also cover the key after those reads.

I considered a parameterised fixture over the three settings, but it suits this poorly. The independence test needs all three settings at once, and the fresh-profile test has an ordered first read that should happen once. A plain array with a loop keeps each test readable, and putting the setting's name in the failure message tells me which entry went wrong.

Nothing in the program has to change for this. ReadSettingDword is documented to leave the variable alone when the value or the key is missing, and an empty path is documented to mean that there are no settings, so these expectations follow from the existing contract. The comment on the empty-path test speaks of a single write and has to mention the several writes and the reads, and the summary at the top of the tests should mention that the sound values are checked for independence.

@@ -1,4 +1,5 @@
-// The program-wide registry values: defaults, the quoted value names and the picture position.
+// The program-wide registry values: defaults, the quoted value names, the independence of the
+// three sound values and the picture position.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -7,6 +8,18 @@
 #include "tests/saver/settings_test_support.h"
 
 namespace {
+
+// The sound values are stored alike, each under its own name and by its own write function. The
+// defaults are not listed: the fresh-profile test spells them out.
+struct SoundSetting {
+  const WCHAR* name;
+  void (*write)(DWORD value);
+};
+constexpr SoundSetting kSoundSettings[] = {
+    {kSoundVolumeValue, WriteSoundVolume},
+    {kSoundBalanceValue, WriteSoundBalance},
+    {kMuteSoundValue, WriteMuteSound},
+};
 
 // Each test starts with the settings key deleted; `saver` is what SaveAllSettings is given.
 class RegistrySettings : public ::testing::Test {
@@ -23,10 +36,24 @@
   // Reading on a fresh profile creates the key, keeps the default of 100 and stores no value.
   EXPECT_TRUE(KeyExists(SettingsKey()));
 
+  // The balance keeps its default of 50 and the mute flag its default of 0.
+  DWORD balance = kDefaultSoundBalance;
+  ReadSettingDword(balance, kSoundBalanceValue);
+  EXPECT_EQ(balance, 50u);
+  DWORD mute = kDefaultMuteSound;
+  ReadSettingDword(mute, kMuteSoundValue);
+  EXPECT_EQ(mute, 0u);
+
   EXPECT_EQ(LoadPicturePosition(), kPicturePositionFill);
   // Reading stores nothing.
   EXPECT_FALSE(QueryDword(SettingsKey(), kPicturePositionValue));
-  EXPECT_FALSE(QueryDword(SettingsKey(), kSoundVolumeValue));
+  for (const SoundSetting& setting : kSoundSettings) {
+    // 77 is no default, so a read that cleared or reset the variable would show.
+    DWORD value = 77;
+    ReadSettingDword(value, setting.name);
+    EXPECT_EQ(value, 77u) << setting.name;
+    EXPECT_FALSE(QueryDword(SettingsKey(), setting.name)) << setting.name;
+  }
 }
 
 TEST_F(RegistrySettings, WritesUseTheQuotedValueNames) {
@@ -56,11 +83,36 @@
 
 TEST_F(RegistrySettings, ReadKeepsTheVariableWhenTheValueDoesNotFit) {
   const unsigned long long wide = 0x1122334455667788ull;
-  // An 8-byte REG_QWORD does not fit a DWORD, so ReadSettingDword leaves the variable at 77.
-  RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey().c_str(), kSoundVolumeValue, REG_QWORD, &wide, sizeof(wide));
-  DWORD volume = 77;
-  ReadSettingDword(volume, kSoundVolumeValue);
-  EXPECT_EQ(volume, 77u);
+  for (const SoundSetting& setting : kSoundSettings) {
+    // An 8-byte REG_QWORD does not fit a DWORD, so ReadSettingDword leaves the variable at 77.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey().c_str(), setting.name, REG_QWORD, &wide, sizeof(wide)),
+              ERROR_SUCCESS)
+        << setting.name;
+    DWORD value = 77;
+    ReadSettingDword(value, setting.name);
+    EXPECT_EQ(value, 77u) << setting.name;
+
+    // Writing the setting replaces the wide value, and the same read then succeeds.
+    setting.write(1);
+    ReadSettingDword(value, setting.name);
+    EXPECT_EQ(value, 1u) << setting.name;
+  }
+}
+
+TEST_F(RegistrySettings, WritingOneSoundValueKeepsTheOthers) {
+  for (const SoundSetting& setting : kSoundSettings) setting.write(1);
+  for (const SoundSetting& changed : kSoundSettings) {
+    // Only the changed value becomes 0; the other two still hold 1.
+    changed.write(0);
+    for (const SoundSetting& setting : kSoundSettings) {
+      const DWORD expected = &setting == &changed ? 0u : 1u;
+      EXPECT_EQ(QueryDword(SettingsKey(), setting.name), std::optional<DWORD>(expected))
+          << setting.name << " after writing " << changed.name;
+    }
+    changed.write(1);
+  }
+  // The sound writes store no picture position.
+  EXPECT_FALSE(QueryDword(SettingsKey(), kPicturePositionValue));
 }
 
 TEST_F(RegistrySettings, PicturePositionIsReadOncePerProcess) {
@@ -102,13 +154,18 @@
 }
 
 TEST_F(RegistrySettings, NoSettingsKeyPathTouchesNothing) {
-  // With both the global path and the saver's own path empty, neither the single write nor
-  // SaveAllSettings stores anything or creates the key.
+  // With both the global path and the saver's own path empty, neither the single sound writes nor
+  // SaveAllSettings store anything or create the key, and a read keeps the variable.
   g_SettingsKeyPath.clear();
   saver.m_SettingsKeyPath[0] = 0;
-  WriteSoundVolume(5);
+  for (const SoundSetting& setting : kSoundSettings) setting.write(5);
   SaveAllSettings(saver);
-  EXPECT_FALSE(QueryDword(L"", kSoundVolumeValue));
+  for (const SoundSetting& setting : kSoundSettings) {
+    EXPECT_FALSE(QueryDword(L"", setting.name)) << setting.name;
+    DWORD value = 77;
+    ReadSettingDword(value, setting.name);
+    EXPECT_EQ(value, 77u) << setting.name;
+  }
   EXPECT_FALSE(QueryDword(L"", L"AllScreensSame"));
   EXPECT_FALSE(KeyExists(SettingsKey()));
 }
